The victims that the stack tests load do not cover several frame shapes that real programs have. No function has a frame whose size depends on a run-time value, or one aligned more strictly than the stack. None overwrites the registers its caller relies on, takes arguments on the stack, or ends in a call that never returns, and no signal handler runs on a stack of its own. A stack walker can get any of these wrong unnoticed. Please make each shape selectable through RunVictim, with lines the tests can find, and leave the existing victims as they are.

RunVictim picks a function by the first letter of what and hands it a callback, which is where the test takes its look at the stack. The choice is a row of independent if statements, so a letter that none of them knows simply does nothing: RunVictim("u", 3, callback) returns today without ever calling back. That makes new letters a cheap and compatible way to add cases. Everything that is selected today keeps its letter and its function.

What I miss is variety in the shape of the frames. A walker can look correct as long as each function has one fixed frame size, the return address lies inside the calling function, the caller's registers are intact, and the whole chain lies on one stack. Each of those assumptions is false in ordinary programs, so each deserves a function that breaks it on purpose and breaks little else. When such a test fails, the name of the function then already says what went wrong.

The first assumption is the frame size. I want a recursive function, Uneven, that takes 64 * depth + 1 bytes with __builtin_alloca on each level. With number 2 the levels ask for 129, 65 and 1 bytes. The return address in the two outer frames is the same, yet the distance to the caller differs. A walker that stores one distance per code address gets through equal frames but not through these. The callback comes at depth 0, where one byte is still allocated, so the writes to the first and the last byte are valid there too.

I compute that size as unsigned. GCC can warn when a signed int is converted for alloca, because a negative value would become a huge one, and I do not know which warning flags the various builds use. A negative depth would be a misuse in any case, as the recursion would not stop at 0. Counter::Descend receives the same number from RunVictim, so tests presumably pass sensible depths already.

Alignment is a related matter but not the same. A local array with alignas(256) forces the compiler to round the stack pointer down, and the size of the gap depends on where the caller happened to be. Padded does this with a fixed array and nothing else, so it separates realignment from allocation at run time. Its body follows the simple pattern of write, call back, read.

Next come the registers. On x86-64 a function must preserve rbx and r12 to r15 for its caller. An optimizing compiler likes to keep a variable in one of them across a call. If the debug help shows variables of outer frames, it has to recover the register from where the inner frame saved it. Clobbering therefore sets these five registers to zero in an asm statement that names them as clobbered, which obliges the compiler to save and restore them. Keeping calls it and uses its argument kept afterwards.

With number 7, kept is 7 in the frame of Keeping while Clobbering calls back. A walker that reads the current registers would probably report 0 in an optimized build, and a correct one reports 7. Without optimization kept normally lies in memory, so both would agree there. I leave rbp out of the clobber list, because GCC rejects it in functions that use it as their frame pointer.

Arguments on the stack are the next gap. The first six integer arguments travel in registers, so Crowded takes eight int values and then the callback, which puts seventh, eighth and callback into the caller's frame. The caller may push them just before the call, which changes its own stack pointer in the middle of its body. Crowding passes number and then 1 to 7. Since those are constants, a high optimization level could make a specialised copy without the arguments, so Crowded is marked noclone as well as noinline.

The case I care about most is a call that never returns. The compiler has no reason to emit anything behind it, so the return address can be the first byte after the function. A walker that looks up that address directly, instead of an address inside the call instruction, names the next function or no function at all. CallingLast consists of one call to the noreturn function Leaving, and its call line has a marker of its own, so a test can demand exactly that line.

A noreturn function still has to go somewhere, because the host must survive the test. An exception would do, but it would make every build depend on unwind tables and exception support, and some builds may well go without them. setjmp and longjmp avoid that and need only one standard header. Nonlocal sets the jump target, and Leaving jumps back after the callback has returned. The frames that are skipped have no destructors, so nothing is lost.

For signals there is OnTrap, which calls back and then steps over the two bytes of the trapping instruction. Interrupted installs a handler for the same SIGILL. Elsewhere does likewise but adds SA_ONSTACK and registers a separate stack with sigaltstack. The walk then crosses from that array to the stack of the trapped code, and a walker that accepts only addresses from one stack stops there. I could give Interrupted a flag, but that would change its signature, which a test may compare by name, so some repeated setup is the better price.

The separate stack needs care in two respects. The callback runs on it, and taking a stack trace with lines and variables may use far more than the usual minimum, so I reserve one mebibyte in a static array that costs no space in the module file. Afterwards the previous handler and the previous alternate stack are both restored, in that order, so that a later test or the host itself finds what it had before.

The markers are an interface too. Tests find lines by the words behind "at:", so no new marker may contain an existing one, in case the search takes the first match. I use fresh words such as "uneven step", "last call" and "padded". The functions shift the line numbers below them, which is harmless as long as the tests really look up the markers. RunVictim also gets a short comment on what and number, since number now serves as a depth for some victims and as a plain value for others.

Tests built on this should pin down the complete chain rather than only the top. For RunVictim("u", 3, callback) I expect one frame at "uneven end", three at "uneven step", and then RunVictim. For "n" the chain is Leaving, CallingLast at "last call", and Nonlocal. For "e" it passes through OnTrap and Trap to Elsewhere. For "k" the value of kept matters as well. One thing still has to be checked: that no test uses one of the letters n, u, k, c, e or p as an example of an unknown victim.

@@ -1,6 +1,7 @@
 // Functions whose frames are known line by line. Compiled in many ways, as modules that StackHost loads; each calls
 // back from its depths. The words behind "at:" are how the tests find a line.
 
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -27,6 +28,24 @@
 __attribute__((noinline)) void Inlined(Callback callback) {
   Middle(41, callback);  // at: inlined
   s_iSink = 1;
+}
+
+jmp_buf s_back;
+
+[[noreturn]] __attribute__((noinline)) void Leaving(Callback callback) {
+  callback();  // at: leaving
+  ::longjmp(s_back, 1);
+}
+
+// Nothing has to follow a call that never returns: the return address may lie behind the end of the function, where
+// the next one begins.
+[[noreturn]] __attribute__((noinline)) void CallingLast(Callback callback) {
+  Leaving(callback);  // at: last call
+}
+
+__attribute__((noinline)) void Nonlocal(Callback callback) {
+  if (setjmp(s_back) == 0) CallingLast(callback);  // at: nonlocal
+  s_iSink = 2;
 }
 
 class Counter {
@@ -44,10 +63,43 @@
   int m_iCalls = 0;
 };
 
+// Each frame has another size, known only at run time: the same return address, but another distance to the caller.
+__attribute__((noinline)) int Uneven(int depth, Callback callback) {
+  const unsigned size = 64U * static_cast<unsigned>(depth) + 1U;
+  volatile char* const room = static_cast<volatile char*>(__builtin_alloca(size));
+  room[0] = 1;
+  room[size - 1] = 2;
+  if (depth == 0) {
+    callback();  // at: uneven end
+  } else {
+    Uneven(depth - 1, callback);  // at: uneven step
+  }
+  return room[0] + room[size - 1];
+}
+
 template <class T>
 __attribute__((noinline)) void Templated(T value, Callback callback) {
   callback();  // at: templated
   s_iSink = static_cast<int>(value);
+}
+
+// The registers that a caller relies on hold nothing of the caller during the callback: its values are only where
+// this frame has saved them.
+__attribute__((noinline)) void Clobbering(Callback callback) {
+  asm volatile(
+      "xor %%ebx, %%ebx\n\txor %%r12d, %%r12d\n\txor %%r13d, %%r13d\n\t"
+      "xor %%r14d, %%r14d\n\txor %%r15d, %%r15d"
+      :
+      :
+      : "rbx", "r12", "r13", "r14", "r15", "cc");
+  callback();  // at: clobbering
+  s_iSink = 3;
+}
+
+// Needs its argument after the call, so that an optimizing compiler keeps it in one of those registers.
+__attribute__((noinline)) void Keeping(int kept, Callback callback) {
+  Clobbering(callback);  // at: keeping
+  s_iSink = kept;
 }
 
 // The frame says that it was called by itself, from this very place.
@@ -80,6 +132,19 @@
   LoopInside(callback, static_cast<void**>(__builtin_frame_address(0)));  // at: loop around
 }
 
+// Six arguments fit into registers: the others, the callback among them, lie in the frame of the caller.
+__attribute__((noinline, noclone)) void Crowded(int first, int second, int third, int fourth,
+                                                int fifth, int sixth, int seventh, int eighth,
+                                                Callback callback) {
+  callback();  // at: crowded
+  s_iSink = first + second + third + fourth + fifth + sixth + seventh + eighth;
+}
+
+__attribute__((noinline)) void Crowding(int number, Callback callback) {
+  Crowded(number, 1, 2, 3, 4, 5, 6, 7, callback);  // at: crowding
+  s_iSink = number;
+}
+
 // Without a frame pointer that leads on: where it has no rules for its frame nobody finds its caller.
 __attribute__((naked, noinline)) void Outermost(Callback /*callback*/) {
   asm("push %rbp\n\txor %ebp, %ebp\n\tcall *%rdi\n\tpop %rbp\n\tret");  // at: outermost
@@ -97,6 +162,27 @@
 void OnTrap(int /*signal*/, siginfo_t* /*info*/, void* context) {
   s_onTrap();  // at: handler
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 2;
+}
+
+// Large enough for a callback that looks up lines and variables.
+alignas(16) char s_otherStack[1 << 20];
+
+// The handler runs on a stack of its own: the way to the code that trapped leads from one stack to another.
+__attribute__((noinline)) void Elsewhere(Callback callback) {
+  stack_t stack = {};
+  stack_t stackBefore = {};
+  struct sigaction action = {};
+  struct sigaction before = {};
+  s_onTrap = callback;
+  stack.ss_sp = s_otherStack;
+  stack.ss_size = sizeof(s_otherStack);
+  ::sigaltstack(&stack, &stackBefore);
+  action.sa_sigaction = &OnTrap;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(SIGILL, &action, &before);
+  Trap();  // at: elsewhere
+  ::sigaction(SIGILL, &before, nullptr);
+  ::sigaltstack(&stackBefore, nullptr);
 }
 
 __attribute__((noinline)) void Interrupted(Callback callback) {
@@ -150,6 +236,14 @@
   s_iSink = room[0];
 }
 
+// Aligned more strictly than the stack is at a call: the gap that this takes is known only at run time.
+__attribute__((noinline)) void Padded(Callback callback) {
+  alignas(256) volatile char room[256];
+  room[0] = 1;
+  callback();  // at: padded
+  s_iSink = room[0];
+}
+
 volatile double s_dDenormal = 5e-324;
 
 __attribute__((noinline)) void Small(Callback callback) {
@@ -160,6 +254,8 @@
 
 }  // namespace victim
 
+// The first letter of what chooses the victim. The number is the depth of those that call themselves and the value of
+// an argument of some others; the rest do not use it.
 extern "C" __attribute__((visibility("default"))) void RunVictim(const char* what, int number,
                                                                  Callback callback) {
   if (what[0] == 'i') victim::Inlined(callback);                    // at: run inlined
@@ -172,6 +268,12 @@
   if (what[0] == 'm') victim::Many(callback);
   if (what[0] == 'w') victim::Wide(callback);  // at: run wide
   if (what[0] == 's') victim::Small(callback);
+  if (what[0] == 'n') victim::Nonlocal(callback);
+  if (what[0] == 'u') victim::Uneven(number, callback);
+  if (what[0] == 'k') victim::Keeping(number, callback);
+  if (what[0] == 'c') victim::Crowding(number, callback);
+  if (what[0] == 'e') victim::Elsewhere(callback);
+  if (what[0] == 'p') victim::Padded(callback);
 }
 
 // A module that calls back while it is being loaded, with what the loader holds then.
